The whole-record merge test claims to cover all merged members, but four of the eight log-rank and Peto scalars stay 0 and are unchecked. Make it verify the sum of each of these scalars, so that a merge that omits or mixes up one fails.

WholeRecordMergeSumsEveryMergedMember gives values to log_rank_statistic_, log_rank_variance_, peto_estimate_ and peto_standard_error_ and checks that those four double. SummaryStatistics has four more scalars in the same two groups: log_rank_statistic_squared_, log_rank_standard_error_, peto_estimate_squared_ and peto_variance_. In this test they keep their default of 0.0 on both sides, and no check reads them. The test name therefore promises more than the body delivers.

The consequence is concrete. If the merge skipped peto_variance_, the target would hold 0 where a correct merge also gives 0 + 0 = 0, so even an added check would prove nothing without a nonzero input. With peto_variance_ set to 7, a correct merge gives 14 and a skipped one leaves 7. A mix-up shows as well: if the incoming log_rank_statistic_squared_ of 2 were added to log_rank_statistic_, the result would be 3 and not 2.

I number the eight scalars 1 to 8 in declaration order, which keeps the idea of the existing comment that a wrong neighbour must change the sum. Keeping the old four values and giving 5 to 8 to the others would also work, but it would scatter the numbers and make the doubled expectations harder to read. With the sequence, the expected results are simply 2, 4, 6 and so on up to 16. The expectations for log_rank_variance_, peto_estimate_ and peto_standard_error_ move to 6, 10 and 16 accordingly, and the comment has to say 1 to 8.

The values do not satisfy the relations of a completed record, since the square of 1 is not 2. That is harmless, because the header states that derived values are summed and not recomputed, and the present values are not consistent either. The inconsistency even helps: a merge that recomputed the log-rank square from the summed statistic would also give 4, but a recomputed Peto square would be 100 and not 12. All sums are small integers, so EXPECT_EQ stays exact.

@@ -323,7 +323,7 @@
 }
 
 TEST(SummaryStatisticsTest, WholeRecordMergeSumsEveryMergedMember) {
-  // The matrices get 1, 2 and 3 and the scalars 1 to 4, so a member added into the wrong neighbour
+  // The matrices get 1, 2 and 3 and the scalars 1 to 8, so a member added into the wrong neighbour
   // would give a visibly different sum.
   SummaryStatistics target = HandCompletedPair();
   target.num_iterations_ = 7;
@@ -331,9 +331,13 @@
   target.robust_variance_ = Eigen::MatrixXd::Constant(2, 2, 2.0);
   target.log_rank_w_vectors_ = Eigen::MatrixXd::Constant(1, 2, 3.0);
   target.log_rank_statistic_ = 1.0;
-  target.log_rank_variance_ = 2.0;
-  target.peto_estimate_ = 3.0;
-  target.peto_standard_error_ = 4.0;
+  target.log_rank_statistic_squared_ = 2.0;
+  target.log_rank_variance_ = 3.0;
+  target.log_rank_standard_error_ = 4.0;
+  target.peto_estimate_ = 5.0;
+  target.peto_estimate_squared_ = 6.0;
+  target.peto_variance_ = 7.0;
+  target.peto_standard_error_ = 8.0;
   target.score_method_ci_lower_ = 0.25;
   target.fraction_alive_ = {FractionAlive(1, 10, 0.5), FractionAlive(11, 20, -1.0)};
   // Copying the target makes each merged member simply double. The members changed next are those
@@ -363,9 +367,13 @@
   EXPECT_TRUE(target.robust_variance_.isApprox(Eigen::MatrixXd::Constant(2, 2, 4.0)));
   EXPECT_TRUE(target.log_rank_w_vectors_.isApprox(Eigen::MatrixXd::Constant(1, 2, 6.0)));
   EXPECT_EQ(target.log_rank_statistic_, 2.0);
-  EXPECT_EQ(target.log_rank_variance_, 4.0);
-  EXPECT_EQ(target.peto_estimate_, 6.0);
-  EXPECT_EQ(target.peto_standard_error_, 8.0);
+  EXPECT_EQ(target.log_rank_statistic_squared_, 4.0);
+  EXPECT_EQ(target.log_rank_variance_, 6.0);
+  EXPECT_EQ(target.log_rank_standard_error_, 8.0);
+  EXPECT_EQ(target.peto_estimate_, 10.0);
+  EXPECT_EQ(target.peto_estimate_squared_, 12.0);
+  EXPECT_EQ(target.peto_variance_, 14.0);
+  EXPECT_EQ(target.peto_standard_error_, 16.0);
   // Never merged.
   EXPECT_EQ(target.num_iterations_, 7);
   EXPECT_EQ(target.ci_widths_, HandCompletedPair().ci_widths_);
